An image whose /Decode array only restates the default, such as [0 1] on a DeviceGray image, is described to lossless re-coding as if its samples were remapped. Some producers write that array routinely, so such images can miss savings that the same pixels without the entry would get. Treat a default /Decode as no mapping for device gray, RGB and CMYK images, indexed images and stencil masks. When such an image is rewritten as samples, its new dictionary should not carry the old array, which may no longer fit. Arrays that do remap samples must count as they do today.

describeImage sets HasDecode from the mere presence of a /Decode entry, and its comment says outright that an array which changes nothing counts too. That is safe but coarse. A gray image with [0 1] and the same image without /Decode show the same pixels, yet re-coding receives two different descriptions. The flag is documented as meaning that a /Decode array maps the samples, and for [0 1] on gray that is not true.

The cost is probably lost savings. RecodeImage can turn colour pixels into gray, build a palette or store fewer bits, and with a real mapping in force most of those steps would need the array rewritten too. I expect it to hold them back when HasDecode is set, though I still have to check exactly which ones. The fix belongs where the flag is computed, because the description should state what is true of the image and leave the decisions to re-coding.

The default depends on the colour space. For the device spaces and for a stencil mask, it is 0 to 1 for each component. For an indexed image, it is 0 to the highest value that the bits can hold, so [0 255] is the default at 8 bits, while [0 1] there is a genuine mapping. HasDefaultDecode therefore needs the family and the layout, and describeImage has both by the time it reaches /Decode. The family Other also covers Lab and ICC-based spaces, whose defaults follow component ranges that I do not read here, so any array on those images still counts as a mapping.

Correcting the flag alone would create a bug. Once re-coding is free to change the layout, an array that was the default for the old samples can be wrong for the new ones. If an RGB image with [0 1 0 1 0 1] becomes gray, it has six numbers where two belong. If an 8-bit indexed image with [0 255] comes down to 4 bits, its default becomes [0 15], and the old array would send index 15 to 255. So the branch of Rewrite that writes samples removes /Decode whenever HasDecode is false. I prefer that to writing a fresh default array, because a missing entry already means the default for whatever layout results.

The condition on that removal matters. An array that really maps, such as [1 0] on gray, leaves HasDecode true and stays in the dictionary exactly as now. When there is no /Decode at all, HasDecode is false and Remove does nothing for an absent key. JPEG results do not pass through this branch, so they keep their array, which is harmless because their components and depth stay as they were.

A few details of the comparison need care. The numbers may be integers or reals, so isNumber accepts both 1 and 1.0, and each item is dereferenced in case it is given by reference. The array must hold exactly two numbers per component, and any other length is still treated as a mapping. The bit depth comes straight from the file and can be any integer, so I work out the upper bound with std::ldexp in double rather than with an integer shift, which would be undefined for a negative or very large depth.

Take a DeviceRGB image at 8 bits with [0 1 0 1 0 1]. Today HasDecode is true. With the new test, all six numbers match 0 and 1 in turn, HasDecode is false, and a rewritten sample form has no /Decode. With [1 0 1 0 1 0], the first number is 1 where 0 is expected, so HasDecode stays true and the array survives. An indexed image at 4 bits with [0 15] now counts as default, since the bound is 16 minus 1.

A test should pin down both halves. An all-gray RGB image with the default array should give the same encoding as one without it, and its dictionary should have no /Decode. An indexed image with [0 255] whose indices fit in fewer bits should also lose the array. An inverted gray image should keep its [1 0], and an ICC-based image with [0 1] should still be described as having a mapping.

@@ -14,6 +14,7 @@
 #include "qzStreamDictionary.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -111,6 +112,26 @@
         return array->Count() == 1 ? deviceSpace(kind) : std::nullopt;
     }
 
+    // Whether /Decode says just what a reader assumes without it: each component from 0 to 1, or
+    // palette indices from 0 to the highest value the bits hold, which is [0 15] at 4 bits.
+    bool HasDefaultDecode(TColorFamily family, const qz::TSampleLayout& layout) const
+    {
+        // Lab and ICC-based spaces take their default from component ranges that are not read
+        // here, so any array on an image of the Other family is taken as a mapping.
+        if (family == TColorFamily::Other)
+            return false;
+        const auto* decode = qz::KindCast<TqzPDFArrayObject>(Entry("/Decode"));
+        if (decode == nullptr || decode->Count() != 2 * layout.Components)
+            return false;
+        // Not an integer shift, because the depth comes from the file and may be any number.
+        const double high = family == TColorFamily::Indexed ? std::ldexp(1.0, layout.BitsPerComponent) - 1.0 : 1.0;
+        for (int32_t i = 0; i < decode->Count(); ++i) {
+            if (!isNumber(FStore.Dereference(decode->Items(i)), i % 2 == 0 ? 0.0 : high))
+                return false;
+        }
+        return true;
+    }
+
     // Whether the soft mask blended the image's colours with a matte colour.
     bool HasMatte() const
     {
@@ -121,6 +142,15 @@
     }
 
 private:
+    // Whether value is that number, written as an integer or as a real.
+    static bool isNumber(const TqzPDFObject* value, double number)
+    {
+        if (const auto* integer = qz::KindCast<TqzPDFIntegerObject>(value))
+            return integer->Value == number;
+        const auto* real = qz::KindCast<TqzPDFRealObject>(value);
+        return real != nullptr && real->Value == number;
+    }
+
     static std::optional<ColorSpaceInfo> deviceSpace(std::string_view name)
     {
         if (name == "/DeviceGray")
@@ -185,9 +215,10 @@
         description.Layout.Components = space->Components;
         description.Layout.BitsPerComponent = *bits;
     }
-    // Presence alone is recorded: a /Decode array that changes nothing, such as [0 1] on a gray
-    // image, counts too.
-    description.HasDecode = image.Entry("/Decode") != nullptr;
+    // A /Decode array that states the default, such as [0 1] on a gray image, maps nothing and
+    // does not count; Rewrite drops it when it writes new samples.
+    description.HasDecode = image.Entry("/Decode") != nullptr &&
+                            !image.HasDefaultDecode(description.Family, description.Layout);
     // /Mask is a colour key when it is an array of sample ranges; a /Mask that is a stream is a
     // separate mask image and does not set this.
     description.HasColorKeyMask = qz::KindCast<TqzPDFArrayObject>(image.Entry("/Mask")) != nullptr;
@@ -308,6 +339,11 @@
             // stayed.
             dict.Remove("/DecodeParms");
         }
+        // Without a mapping, any /Decode still here states the default of the samples as read,
+        // which may be wrong for the new ones: [0 255] for 8-bit indices would have to be [0 15]
+        // at 4 bits. Absent, it means the default of whatever layout was made.
+        if (!description->HasDecode)
+            dict.Remove("/Decode");
         // A stencil mask is one bit by definition, so its entry is left as it was.
         if (description->Family != TColorFamily::StencilMask)
             dict.SetInteger("/BitsPerComponent", layout.BitsPerComponent);
